The fatal error report assembles its message one character at a time at run time, although just the error number and the site vary. Make the report do less work and need less code in the DOS player, with its output and exit code unchanged.

RunError builds its line in a 40-byte buffer with a running index n. One loop copies "Runtime error ", three assignments add the decimal digits, a second loop copies " at 0000:", FormatHex4 writes the site, and three more assignments add the full stop, CR and LF. The layout never varies: the number always takes three digits and the site always takes four. The loops and most of the index arithmetic therefore recompute positions that are known at compile time. This path runs at most once in a run of the player, so the gain is a smaller and more direct routine, not a faster program overall.

I initialise the buffer with the whole line, using zeros as placeholders, and overwrite only the seven digits that vary. The prefix is 14 characters long, so the number occupies offsets 14 to 16. The text " at 0000:" fills offsets 17 to 25, which puts the site at offsets 26 to 29. A static buffer would avoid the initialising copy, but it would keep the digits of an earlier report on the host, where a test can catch the exit and call RunError again. A local array starts clean on each call. FormatHex4 returns 4 only so that n can advance, so it can become void once the site has a fixed offset.

For RunError(203, 0x00AB), the present code makes 14 passes through the first loop and 9 through the second, and it ends with n equal to 33. The new code writes '2', '0', '3' and "00AB" over the placeholders and passes the array size less its terminating zero, which is also 33. Both give "Runtime error 203 at 0000:00AB." followed by CR and LF, and both exit with code 203.

The reduction modulo 1000 stays, so 1203 still prints as 203, and a small number such as 7 still prints as 007. The terminating zero of the array must not reach standard output, which is why the length subtracts one. A test should pin down the exact bytes, including CR LF and the absence of a trailing zero, for a site with leading zeros and for one with four significant digits, such as 1A2Fh.

@@ -19,8 +19,8 @@
     if (error != 0 && PendingIoError == 0) PendingIoError = error;
 }
 
-// Writes value as four upper-case hexadecimal digits; returns 4.
-uint16_t FormatHex4(char* text, uint16_t value)
+// Writes value as four upper-case hexadecimal digits.
+void FormatHex4(char* text, uint16_t value)
 {
     static const char Digits[] = "0123456789ABCDEF";
     // Fills from the right, lowest digit first: 1A2Fh stores F, 2, A, 1. No terminating zero is
@@ -29,7 +29,6 @@
         text[i] = Digits[value & 15];
         value = static_cast<uint16_t>(value >> 4);
     }
-    return 4;
 }
 
 }  // namespace
@@ -151,25 +150,17 @@
 
 void RunError(uint16_t number, uint16_t site)
 {
-    char text[40];  // "Runtime error NNN at SSSS:OOOO." and CR LF: 33
-    const char* prefix = "Runtime error ";
-    uint16_t n = 0;
-    while (prefix[n] != 0) {
-        text[n] = prefix[n];
-        ++n;
-    }
+    // Only the digits vary: the number at offsets 14 to 16, the site at offsets 26 to 29.
+    char text[] = "Runtime error 000 at 0000:0000.\r\n";
+    uint16_t n = 14;
     // Keeps the number to three digits: 203 gives '2', '0', '3'.
     uint16_t value = number % 1000;
     text[n++] = static_cast<char>('0' + value / 100);
     text[n++] = static_cast<char>('0' + value / 10 % 10);
     text[n++] = static_cast<char>('0' + value % 10);
-    const char* at = " at 0000:";
-    for (uint16_t i = 0; at[i] != 0; ++i) text[n++] = at[i];
-    n = static_cast<uint16_t>(n + FormatHex4(text + n, site));
-    text[n++] = '.';
-    text[n++] = '\r';
-    text[n++] = '\n';
-    DosWriteStdout(text, n);
+    FormatHex4(text + 26, site);
+    // The terminating zero of the array is not written.
+    DosWriteStdout(text, static_cast<uint16_t>(sizeof(text) - 1));
     // The exit code is only the low byte of number.
     DosExit(static_cast<uint8_t>(number));
 }
